When the computer thinks by time and has a single legal move, it still spends its whole time per move on a choice that is already settled. With a generous setting, the person waits for nothing. A forced move should be answered almost at once, still with a searched score and the depth reached, even though that depth may be lower than today. Positions with several legal moves, play by depth setting and exact endgame answers should stay as they are.

`ChooseComputerMove` hands `settings.secondsPerMove` straight to `SearchLimits`, whatever the position looks like. `SearchLimits` describes a search by time as one that deepens a ply at a time until the time runs out. The number of legal moves plays no part in that limit. When `colour` has exactly one legal move, the extra depth can change the score but not the stone that is played, so most of the wait buys nothing.

The obvious shortcut is to find the one legal cell and return it without searching. I decide against that because a `ComputerChoice` also carries a `MoveScore`, and I would have to invent a score or leave it at zero. Dropping to a depth 0 search is not much better: with `limits.seconds` at 0, the choice no longer names a depth, although the person set a time. Keeping the timed search and shortening its time avoids both problems. The documented guarantee that depth 1 always completes means that even a very short time gives a real score.

So I cap the time of a forced move at a tenth of a second, in a constant called `ForcedMoveSeconds`. A small function, `SecondsForMove`, returns that cap when the set time is longer and the move is forced, and returns `settings.secondsPerMove` otherwise. With `secondsPerMove` at 30 and one legal move, `limits.seconds` is 30 today and becomes 0.1. With the same 30 and four legal moves, it stays 30. With 0.05 and one legal move it stays 0.05, because the cap never lengthens a time that is already shorter. With 0, where the depth setting is in charge, the comparison fails first, so the board is not scanned and the depth is used as before.

To recognise a forced move I count cells with `CanPlace` over the square in play and stop at the second one. That scan is negligible beside a search that may run for seconds. A count of zero is not a forced move, so a side that must pass keeps the time it was given. The count only decides how long the search may take. It never picks the cell, so the move still comes from the same search as before.

One case needs care: the search may count no move when the opponent would have no reply, even though the only move is legal. The existing fallback after `SearchChoice` handles this, since it checks `chosen()` and `HasLegalMove` and then searches at depth 0. It works the same with a shorter time and simply starts sooner. The exact solver is asked before the limits are built, so its answers are untouched. Callers will notice an earlier answer and probably a lower reported depth for forced moves. The header comment on `secondsPerMove`, which says the search deepens until the time is up, becomes slightly loose for this case and deserves a later rewording.

A test should use a position with one legal move, more empty cells than the solver takes and a time of several seconds. It should check that the legal cell is chosen, that the reported depth is at least 1 when the search counts the move, and that the call returns well before the set time. A second position, where the forced move leaves the opponent without a reply, should still give that move with `shallow` set under the classic search.

@@ -9,6 +9,10 @@
 namespace reversi {
 
 namespace {
+
+// The longest a search by time takes over a forced move, in seconds: the move is settled, and the
+// search only gives it a score.
+constexpr double ForcedMoveSeconds = 0.1;
 
 // The solver plays Black and White under the usual rules alone; a board holding a partner's other
 // letters stays with the search, which takes them as they stand.
@@ -24,6 +28,28 @@
                                             SolveOptions{false, settings.threads, settings.strength == Strength::Strong});
     const int blacksView = colour == Black ? result.score : -result.score;
     return {MoveScore::Exact(blacksView), result.x, result.y, false};
+}
+
+// Whether `colour` has exactly one legal move.
+bool MoveIsForced(const BoardModel& model, char colour)
+{
+    int moves = 0;
+    for (int x = 0; x < model.BoardSize; ++x) {
+        for (int y = 0; y < model.BoardSize; ++y) {
+            if (CanPlace(model, colour, x, y) && ++moves > 1)
+                return false;
+        }
+    }
+    return moves == 1;
+}
+
+// The seconds the search may take: those set, but no more than ForcedMoveSeconds for a forced
+// move. 0, the depth in charge, stays 0.
+double SecondsForMove(const BoardModel& model, char colour, const ComputerSettings& settings)
+{
+    if (settings.secondsPerMove > ForcedMoveSeconds && MoveIsForced(model, colour))
+        return ForcedMoveSeconds;
+    return settings.secondsPerMove;
 }
 
 ComputerChoice SearchChoice(BoardModel& model, SearchObserver& observer, char colour, const SearchLimits& limits)
@@ -43,7 +69,8 @@
 {
     if (SolvesExactly(model, colour, settings))
         return ExactChoice(model, observer, colour, settings);
-    SearchLimits limits{settings.depth, settings.secondsPerMove, settings.threads, settings.strength, settings.weights};
+    SearchLimits limits{settings.depth, SecondsForMove(model, colour, settings), settings.threads, settings.strength,
+                        settings.weights};
     ComputerChoice choice = SearchChoice(model, observer, colour, limits);
     if (!choice.chosen() && !observer.stopRequested() && HasLegalMove(model, colour)) {
         limits.depth = 0;
